For an absolute-form request target, path() and authority() do not agree on where the authority ends. A target such as "http://h?x=1" yields an empty path, although "http://h" yields "/". A target such as "http://h#a/b" yields "/b", a path cut out of the text after the '#'. Whenever no '/' directly follows the authority, path() should return "/". The three accessors should share one reading of the target, so that they cannot drift apart again. Results for origin-form targets, and all results of authority() and query(), must stay as they are, because routing depends on them.

The three accessors each take the target apart on their own. authority() calls authority_start and then searches for the first of "/?#". path() calls authority_start as well, but searches for the first of "/?" only. query() ignores the form of the target and looks for the first '?'. Two of these functions therefore decide where the authority ends, and they use different sets of delimiters to do so. That difference is the root of the problem, and it is easy to miss because each function looks reasonable on its own.

The first symptom shows with "http://h?x=1". authority_start returns 7, and path() finds the '?' at position 8, so t becomes "?x=1". The later search for '?' then succeeds at position 0, and path() returns an empty view. For "http://h" the search finds neither delimiter, and path() returns "/". The code already treats a missing path as "/", but it does so only when no query follows, which cannot be intended: adding a query should not change the path.

The second symptom comes from the '#'. For "http://h#a/b", authority() stops at position 8 and returns "h", as it should. path() does not know that delimiter, runs past it to the '/' at position 10 and returns "/b". The characters "#a" then belong to neither result, and the path is made from text that does not follow the authority directly. A '#' has no proper place in a request target, but once authority() recognises it as a delimiter, path() has to respect the same boundary.

These results matter because the service passes path() to the router's match call along with the method, and it reads authority() from the same request. An empty path is not a form that a route is likely to expect, and "/b" could select a route that the target never named. I still have to check how the router treats "/", but whatever it does, it should do the same for "http://h" and "http://h?x=1".

The smallest repair would add '#' to the delimiter set in path() and a special case for an absolute-form result that does not start with '/'. That would fix both examples, but the rule for the end of the authority would still exist twice, and nothing would keep the copies equal. I prefer one function, split_target, that produces the authority, path and query together in a small TargetParts struct. Each accessor then returns one member of it. The boundary is computed once, so the path can only begin where the authority has ended.

In split_target I take the query off first. The existing comment in query() gives the justification: no scheme or authority can hold a '?', so the first '?' ends everything before it in either form. What remains, head, contains no '?', so the search for the end of the authority needs only '/' and '#'. Looking for "://" in head instead of the whole target changes no result: when the first "://" lies after a '?', the present scheme check meets that '?' and rejects the target anyway.

authority_start returns an offset, with npos for any other form. Its only remaining user would be the splitter, which wants the text after "scheme://" and not a number. I therefore turn it into after_scheme, which returns an optional view, and keep the scheme rule exactly as it is. With that view in hand, substr(0, end) covers the case where no delimiter is found, because npos as a length means the rest of the view, and the conditional in the old authority() disappears.

With the new code, "http://h?x=1" gives the query "x=1" and the head "http://h". after_scheme returns "h", no delimiter is found, the authority is "h" and the path is "/". For "http://h#a/b", after_scheme returns "h#a/b", and the delimiter found at position 1 is '#', not '/', so the authority is again "h" and the path is "/". In both cases only the path differs from what the accessors return today.

The cases that must not move deserve the same care. "/a?x=1?y" still gives the path "/a" and the query "x=1?y", and an origin-form target still has no authority. "http://" still has an authority that is present but empty, with the path "/". A '#' after a path has begun stays in the path: "http://h/a#b" gives "/a#b", just as "/a#b" does today. Removing it would change origin-form results, which is a different decision from fixing the boundary.

Lifetime and cost hardly change. TargetParts holds views, and the accessors copy a view out of the temporary struct, so what they return still points into target, or at the literal "/", which lives for the whole program. Each accessor now computes parts that it does not return, but for an origin-form target the extra work is a search for '?' and a check of the first character. Caching the split would be wrong here, because target is a public member and can change between calls.

A test should read all three accessors for each target, since the fault lies in how they relate. I would cover "http://h", "http://h?x=1", "http://h#a/b" and "http://h/a?x=1", expecting the authority "h" every time and the path "/" for the first three. A case with '#' before '?', such as "http://h#f?x=1", should give the path "/" and keep the query "x=1". Beside these, "/a?x=1?y" and a target like "/a?u=http://h" should show that origin-form results are unchanged, the latter with no authority.

@@ -1,8 +1,8 @@
 /*
  * Splits request targets into their parts, looks up headers and builds plain answers. path(),
- * query() and authority() parse the target afresh on each call and store nothing. What they
- * return, like the result of header(), is a view, so it must not be used after the request is
- * changed or destroyed.
+ * query() and authority() each return one part of the same split, which is made afresh on every
+ * call and stored nowhere. What they return, like the result of header(), is a view, so it must
+ * not be used after the request is changed or destroyed.
  */
 #include "http/message.hpp"
 
@@ -10,45 +10,60 @@
 
 namespace {
 
-// Where the authority of an absolute-form target starts: after "scheme://", the
-// scheme being letters, digits, '+', '-' and '.' led by a letter (any case).
-std::size_t authority_start(std::string_view t) {
+// What follows "scheme://" in an absolute-form target, or nothing for any other form. The
+// scheme is letters, digits, '+', '-' and '.' led by a letter (any case).
+std::optional<std::string_view> after_scheme(std::string_view t) {
     const auto alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
     // The usual origin-form target ("/path") fails here, without a scan.
-    if (t.empty() || !alpha(t[0])) return std::string_view::npos;
+    if (t.empty() || !alpha(t[0])) return std::nullopt;
     const std::size_t sep = t.find("://");
-    if (sep == std::string_view::npos) return std::string_view::npos;
+    if (sep == std::string_view::npos) return std::nullopt;
     for (char c : t.substr(0, sep))
-        if (!alpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return std::string_view::npos;
-    return sep + 3;
+        if (!alpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return std::nullopt;
+    return t.substr(sep + 3);
+}
+
+// The parts of a request target: views into it, or the literal "/" for a path left out.
+struct TargetParts {
+    std::optional<std::string_view> authority;  // set for an absolute-form target only
+    std::string_view path;
+    std::string_view query;
+};
+
+TargetParts split_target(std::string_view t) {
+    TargetParts parts;
+    // The first '?' ends the path and later ones belong to the query: "/a?x=1?y" gives "x=1?y". No
+    // scheme or authority can hold a '?', so the query comes off first, whatever the form.
+    const std::size_t q = t.find('?');
+    if (q != std::string_view::npos) parts.query = t.substr(q + 1);
+    const std::string_view head = t.substr(0, q);
+
+    const std::optional<std::string_view> rest = after_scheme(head);
+    if (!rest) {
+        parts.path = head;
+        return parts;
+    }
+    const std::size_t end = rest->find_first_of("/#");
+    parts.authority = rest->substr(0, end);
+    // Only a '/' right after the authority starts a path. Without one the path is "/", whether
+    // a query, a '#' or nothing follows.
+    const bool has_path = end != std::string_view::npos && (*rest)[end] == '/';
+    parts.path = has_path ? rest->substr(end) : std::string_view("/");
+    return parts;
 }
 
 }  // namespace
 
 std::optional<std::string_view> Request::authority() const {
-    const std::string_view t = target;
-    const std::size_t start = authority_start(t);
-    if (start == std::string_view::npos) return std::nullopt;
-    const std::size_t end = t.find_first_of("/?#", start);
-    return t.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    return split_target(target).authority;
 }
 
 std::string_view Request::path() const {
-    std::string_view t = target;
-    if (const std::size_t start = authority_start(t); start != std::string_view::npos) {
-        const std::size_t slash = t.find_first_of("/?", start);
-        t = slash == std::string_view::npos ? std::string_view("/") : t.substr(slash);
-    }
-    const std::size_t q = t.find('?');
-    return q == std::string_view::npos ? t : t.substr(0, q);
+    return split_target(target).path;
 }
 
 std::string_view Request::query() const {
-    std::string_view t = target;
-    // The first '?' ends the path and later ones belong to the query: "/a?x=1?y" gives "x=1?y". No
-    // scheme or authority can hold a '?', so the absolute form needs no special case.
-    const std::size_t q = t.find('?');
-    return q == std::string_view::npos ? std::string_view() : t.substr(q + 1);
+    return split_target(target).query;
 }
 
 std::string_view Request::header(std::string_view name) const {
